On Windows, the host layer reserves room for paths of up to 32768 UTF-16 units, yet it passes them on in their ordinary form, which Windows normally refuses from about 260 characters. An image deep in a folder tree cannot be opened, and extraction into such a folder fails. A new image can fail because its temporary name is longer than its own. Long paths should work for images, output files and folders, and temporary files, including relative paths under a deep current folder and network shares. Shorter paths must behave as they do now.

The constant `MAX_WIDE_PATH` is 32768, and its comment calls this the longest path the wide interface takes. That holds only for paths written in the `\\?\` form. An ordinary path is limited to `MAX_PATH`, which is 260 units with the terminating 0, and `CreateDirectoryW` stops 12 units earlier. A process can lift this through its manifest together with a system setting, but this code should not depend on either. `widen` converts the text and adds no prefix, so the large buffer gives no real reach.

The need shows in three kinds of call. `openImageFile` hands `widePath` straight to `_wfopen`, so a long image path is refused and probably ends as `ENOENT`. `outputPath` joins a folder and an entry name, and the sum can pass the limit even when the folder alone does not. `createFileBeside` builds a temporary name such as `.d88put-1234-0.tmp`, which can be longer than the name it stands in for.

The last case is the least obvious. Take an output path of 250 units whose file name is `a.d88`, 5 units long. The folder part is 245 units, and the temporary name for process 1234 adds 18, which makes 263. Today `_wopen` is refused although the final path would fit. With the new lines, `hostPath` gets 263 units, the full form is also 263, and the file is made under a `\\?\` path of 267 units.

The simplest idea is to put `\\?\` in front of whatever `widen` returns. That is wrong, because after this prefix Windows stops interpreting the path: `/` is no longer a separator, `.` and `..` are no longer resolved, and spaces and dots at the end of a name are kept. A relative path is not valid there at all. So `extendPath` first calls `GetFullPathNameW`, which applies the ordinary rules and adds the current folder, and only then does `prefixFullPath` add the prefix.

This order also matters for output names. The header says that two entry names which differ only in trailing spaces and dots lead to the same file on Windows, and `sameOutputName` is built on that. If a long path kept the trailing dot, the file created would not be the one the comparison describes. Because `GetFullPathNameW` drops those characters, a long output path names the same file that a short one would.

I leave short paths exactly as they are typed. `extendPath` returns without touching the buffer when both the given length and the full length are below `LONG_PATH`, which is `MAX_PATH - 12`, or 248. Using the folder limit for files too is harmless, since a file path between 248 and 259 units works in either form. The full length has to be checked because a relative path can be short by itself and still be too long once the current folder stands before it.

Some paths must not be prefixed at any length. One that already starts with `\\?\` or `\\.\` is returned at once, and one whose full form turns out to be a device, as `NUL` can, also stays as given, so `openRegularImageFile` still sees the device. If `GetFullPathNameW` returns 0, the path goes on unchanged and Windows judges it. If the full or prefixed form does not fit in the buffer, the result is -1 with `ENAMETOOLONG`, the value `widen` already uses for a path without room.

A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading separators are dropped. The first four units of `\\?\UNC\` are the local prefix, so one constant with two lengths serves both. `rootLength` already tests for the prefixed forms and skips the server and share after `UNC`. I move its prefix test into `hasDevicePrefix`, so that `extendPath` and `rootLength` agree on what counts as prefixed.

The folder walk needs more care. `eachFolder` walks from the root of `widePath`, and for a relative path that root is empty, so today it visits only the components that were given. An extended path is absolute, so the walk would start at the drive and visit the parents of the current folder. If one of those parents refuses to show its attributes, `makeFolders` would probably fail on a folder that plainly exists. `currentFolderLength` therefore recognises the current folder at the start of an extended path and starts the walk below it.

As an example, let the current folder be 250 units and the argument `out/x`. Today `out` alone comes to 254 units with the current folder, so `CreateDirectoryW` refuses it. With the new lines the full form is 256 units and the extended one 260. The current folder ends at unit 254 and its separator brings the start to 255, so the walk has two steps, `out` and then `out\x`. If the path is the current folder itself, the start equals the length, and the existing branch only checks that it is a folder.

The change has to reach the checks as well as the calls that create files. The programs compare an output with the image's identity through `isSameFile`, and with the identities of stdout and stderr through `isSameFileAt`. A path too long to open is reported as different today, which does little harm while no file can be created there. Once long outputs can be created, the comparison has to find the same file. The same holds for `pathKind`, `canCreateFileAt`, `identifyPath`, `isFolderPath` and `removeFile`, so they all go through `hostPath`.

`replaceFile` converts `from` into `widePath` and then copies the whole buffer to `otherWidePath`. Since `widen` and `hostPath` now take the buffer as a parameter, each path is built where it is needed and the copy goes away. For interruptions, `RemovedOnInterrupt::createFileBeside` currently converts `tempPath` a second time in its ordinary form, which `DeleteFileW` would refuse when it is long. On success `widePath` still holds the path the file was created under, so I copy that into `interruptedPath`.

I considered a class that owns its buffer, so that no two calls share `widePath`. Each object would take 64 KB of stack, and every function would have to change in more than its conversion, for no gain in which paths work. The static buffers suit the present code, and one more, `fullPath`, is enough. It is filled and read within a single helper call or the helper it calls directly, so it cannot be confused with a path still in use.

A test on Windows should create a tree deeper than 260 units with `makeFolders`, create an output file in it, reopen it, and confirm that `isSameFile` recognises it. It should run once with an absolute path and once with a relative path under a deep current folder, using `/` as separator and an entry name that ends in a dot. Another case should call `createFileBeside` with a 250-unit path, then `replaceFile` and `removeFile`. Full lengths of 247 and 248 units pin the threshold, and a short path should be checked to give the same results as before.

@@ -16,18 +16,32 @@
 constexpr UINT NAME_CODE_PAGE = 932;
 // The longest path the wide interface takes, in UTF-16 units.
 constexpr int MAX_WIDE_PATH = 32768;
-
-wchar_t widePath[MAX_WIDE_PATH];
-// The second path of a rename.
-wchar_t otherWidePath[MAX_WIDE_PATH];
-
-// Appends `text` read in `codePage` to the UTF-16 path in widePath, which
+// The length from which a path is given in its "\\?\" form, the only one
+// Windows takes at any length. In the ordinary form a file's path must stay
+// below MAX_PATH units, and a new folder's must leave room for an 8.3 name
+// (12 units) besides.
+constexpr int LONG_PATH = MAX_PATH - 12;
+// What stands before the server's name in the long form of a share's path.
+// Its first units alone, "\\?\", stand before a drive.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr int SHARE_PREFIX_LENGTH = 8;
+constexpr int DRIVE_PREFIX_LENGTH = 4;
+
+using WideBuffer = wchar_t[MAX_WIDE_PATH];
+
+WideBuffer widePath;
+// The second path of a rename, or the current folder beside a path in it.
+WideBuffer otherWidePath;
+// A full path on its way to its long form (prefixFullPath).
+WideBuffer fullPath;
+
+// Appends `text` read in `codePage` to the UTF-16 path in `wide`, which
 // holds `used` units; returns the new length, or -1 with errno set. Bytes
 // that are no character of the code page become its default character
 // (U+30FB for 932) rather than a refusal.
-int widen(UINT codePage, const char* text, int used) {
+int widen(UINT codePage, const char* text, WideBuffer& wide, int used) {
     const int room = MAX_WIDE_PATH - used;
-    const int added = room > 0 ? MultiByteToWideChar(codePage, 0, text, -1, widePath + used, room) : 0;
+    const int added = room > 0 ? MultiByteToWideChar(codePage, 0, text, -1, wide + used, room) : 0;
     if (added == 0) {
         errno = room <= 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
         return -1;
@@ -43,12 +57,74 @@
     return length > 0 && (isSeparator(folder[length - 1]) || (length == 2 && folder[1] == L':'));
 }
 
+// Whether `path` starts with "\\?\", after which Windows takes the rest as
+// it stands, or with "\\.\", which names a device.
+bool hasDevicePrefix(const wchar_t* path, int length) {
+    return length >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.')
+           && isSeparator(path[3]);
+}
+
+// Puts the path in fullPath (of `length` units, from a drive or a share on)
+// into `wide` in its long form: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share" becomes "\\?\UNC\server\share". Returns the new length,
+// or -1 with errno set.
+int prefixFullPath(WideBuffer& wide, int length) {
+    const bool share = isSeparator(fullPath[0]) && isSeparator(fullPath[1]);
+    const int prefix = share ? SHARE_PREFIX_LENGTH : DRIVE_PREFIX_LENGTH;
+    const int skipped = share ? 2 : 0;
+    const int kept = length - skipped;
+    if (prefix + kept >= MAX_WIDE_PATH) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(wide, SHARE_PREFIX, static_cast<std::size_t>(prefix) * sizeof(wchar_t));
+    // With the terminating 0.
+    std::memcpy(wide + prefix, fullPath + skipped, static_cast<std::size_t>(kept + 1) * sizeof(wchar_t));
+    return prefix + kept;
+}
+
+// Gives the path in `wide` (of `length` units) its long form when Windows
+// could refuse it otherwise: when it is long itself, or becomes so behind
+// the current folder. A shorter one stays as it is. Returns the length it
+// has then, or -1 with errno set.
+int extendPath(WideBuffer& wide, int length) {
+    if (length == 0 || hasDevicePrefix(wide, length)) {
+        return length;
+    }
+    // Behind the prefix Windows no longer takes '/' for a separator, follows
+    // "." and "..", or drops the spaces and dots at the end of a name; the
+    // full path has all that done.
+    const DWORD result = GetFullPathNameW(wide, MAX_WIDE_PATH, fullPath, nullptr);
+    if (result >= static_cast<DWORD>(MAX_WIDE_PATH)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int full = static_cast<int>(result);
+    if (length < LONG_PATH && full < LONG_PATH) {
+        return length;
+    }
+    // What has no full path, or is a device (NUL), is left to Windows.
+    if (full == 0 || hasDevicePrefix(fullPath, full)) {
+        return length;
+    }
+    return prefixFullPath(wide, full);
+}
+
+// Makes the wide path of `path` (UTF-8, as the command line carries it) in
+// `wide`, in a form Windows takes whatever its length. Returns its length in
+// units, or -1 with errno set.
+int hostPath(const char* path, WideBuffer& wide = widePath) {
+    const int length = widen(CP_UTF8, path, wide, 0);
+    return length < 0 ? -1 : extendPath(wide, length);
+}
+
 // The wide path of an output file: its folder (UTF-8), a separator, and its
-// name read as Shift_JIS. Null with errno set.
+// name read as Shift_JIS, in its long form where it needs one. Null with
+// errno set.
 const wchar_t* outputPath(const OutputName& output) {
     int length = 0;
     if (output.folder[0] != '\0') {
-        length = widen(CP_UTF8, output.folder, 0);
+        length = widen(CP_UTF8, output.folder, widePath, 0);
         if (length < 0 || length + 1 >= MAX_WIDE_PATH) {
             errno = ENAMETOOLONG;
             return nullptr;
@@ -57,7 +133,9 @@
             widePath[length++] = L'\\';
         }
     }
-    return widen(NAME_CODE_PAGE, output.name, length) < 0 ? nullptr : widePath;
+    // Extended only when whole: the name may be what makes it too long.
+    length = widen(NAME_CODE_PAGE, output.name, widePath, length);
+    return length < 0 || extendPath(widePath, length) < 0 ? nullptr : widePath;
 }
 
 // Past `count` more components of `path` from `at`, and the separator
@@ -79,8 +157,7 @@
 // a "\\?\" prefix with either.
 int rootLength(const wchar_t* path, int length) {
     int at = 0;
-    if (length >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.')
-        && isSeparator(path[3])) {
+    if (hasDevicePrefix(path, length)) {
         at = 4;
         if (length >= at + 4 && (path[at] | 0x20) == L'u' && (path[at + 1] | 0x20) == L'n'
             && (path[at + 2] | 0x20) == L'c' && isSeparator(path[at + 3])) {
@@ -120,12 +197,12 @@
 const NameRules HOST_NAME_RULES = NameRules::Windows;
 
 std::FILE* openImageFile(const char* path) {
-    return widen(CP_UTF8, path, 0) >= 0 ? _wfopen(widePath, L"rb") : nullptr;
+    return hostPath(path) >= 0 ? _wfopen(widePath, L"rb") : nullptr;
 }
 
 std::FILE* openRegularImageFile(const char* path, bool& special) {
     special = false;
-    if (widen(CP_UTF8, path, 0) < 0) {
+    if (hostPath(path) < 0) {
         return nullptr;
     }
     if (isFolder(widePath)) {
@@ -240,7 +317,7 @@
 }
 
 PathKind pathKind(const char* path) {
-    if (widen(CP_UTF8, path, 0) < 0) {
+    if (hostPath(path) < 0) {
         return PathKind::Missing;
     }
     const DWORD attributes = GetFileAttributesW(widePath);
@@ -254,7 +331,7 @@
 }
 
 bool canCreateFileAt(const char* path) {
-    const int length = widen(CP_UTF8, path, 0);
+    const int length = hostPath(path);
     if (length < 0) {
         return false;
     }
@@ -280,11 +357,11 @@
 }
 
 bool isSameFileAt(const char* path, const FileIdentity& identity) {
-    return identity.known && widen(CP_UTF8, path, 0) >= 0 && wideIsIdentity(widePath, identity);
+    return identity.known && hostPath(path) >= 0 && wideIsIdentity(widePath, identity);
 }
 
 FileIdentity identifyPath(const char* path) {
-    if (widen(CP_UTF8, path, 0) < 0) {
+    if (hostPath(path) < 0) {
         return FileIdentity{};
     }
     // Opened for no access, as wideIsIdentity does.
@@ -298,7 +375,7 @@
     return identity;
 }
 
-bool isFolderPath(const char* path) { return widen(CP_UTF8, path, 0) >= 0 && isFolder(widePath); }
+bool isFolderPath(const char* path) { return hostPath(path) >= 0 && isFolder(widePath); }
 
 std::FILE* createFileBeside(const char* path, char* tempPath, std::size_t size) {
     // The process number keeps two runs apart; the count, leftovers of
@@ -318,7 +395,9 @@
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        if (widen(CP_UTF8, tempPath, 0) < 0) {
+        // This name may be longer than `path`'s own, and the path need its
+        // long form where `path` does not.
+        if (hostPath(tempPath) < 0) {
             return nullptr;
         }
         const int descriptor =
@@ -365,8 +444,10 @@
 
 std::FILE* RemovedOnInterrupt::createFileBeside(const char* path, char* tempPath, std::size_t size) {
     std::FILE* file = ::createFileBeside(path, tempPath, size);
-    if (file != nullptr && MultiByteToWideChar(CP_UTF8, 0, tempPath, -1, interruptedPath, MAX_WIDE_PATH) == 0) {
-        interruptedPath[0] = L'\0';
+    if (file != nullptr) {
+        // widePath still holds the path the file was made under, in the form
+        // DeleteFileW takes too.
+        std::memcpy(interruptedPath, widePath, sizeof widePath);
     }
     return file;
 }
@@ -383,11 +464,7 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    if (widen(CP_UTF8, from, 0) < 0) {
-        return false;
-    }
-    std::memcpy(otherWidePath, widePath, sizeof widePath);
-    if (widen(CP_UTF8, to, 0) < 0) {
+    if (hostPath(from, otherWidePath) < 0 || hostPath(to, widePath) < 0) {
         return false;
     }
     if (MoveFileExW(otherWidePath, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
@@ -398,7 +475,7 @@
     return true;
 }
 
-bool removeFile(const char* path) { return widen(CP_UTF8, path, 0) >= 0 && _wremove(widePath) == 0; }
+bool removeFile(const char* path) { return hostPath(path) >= 0 && _wremove(widePath) == 0; }
 
 bool joinFolderPath(const char* folder, const char* name, char* out, std::size_t size) {
     const std::size_t length = std::strlen(folder);
@@ -461,17 +538,44 @@
 
 enum class Step { Next, Fail, Done };
 
+// How much of `path`, when it has its long form, is the current folder and
+// the separator after it; 0 when `path` does not lead through that folder
+// or has another form.
+int currentFolderLength(const wchar_t* path, int length) {
+    if (!hasDevicePrefix(path, length)) {
+        return 0;
+    }
+    const DWORD result = GetCurrentDirectoryW(MAX_WIDE_PATH, fullPath);
+    if (result == 0 || result >= static_cast<DWORD>(MAX_WIDE_PATH)) {
+        return 0;
+    }
+    const int current = prefixFullPath(otherWidePath, static_cast<int>(result));
+    if (current < 0 || current > length
+        || std::memcmp(path, otherWidePath, static_cast<std::size_t>(current) * sizeof(wchar_t)) != 0) {
+        return 0;
+    }
+    // The path ends there, or the folder is a drive's root ("D:\").
+    if (current == length || isSeparator(path[current - 1])) {
+        return current;
+    }
+    // Else a longer name may only begin like the folder's.
+    return isSeparator(path[current]) ? current + 1 : 0;
+}
+
 // Walks the folders of `path` (as the command line carries it), each parent
 // in turn and the path itself last, handing `step` the wide path up to each;
 // false when a step fails. A drive, a root or a share alone has nothing to
-// make.
+// make. Nor has the current folder that a long path got before it: the walk
+// starts below, as it does for a short relative path, so that a parent of
+// that folder which may not be read does not stop it.
 template <typename StepOn>
 bool eachFolder(const char* path, StepOn step) {
-    const int length = widen(CP_UTF8, path, 0);
+    const int length = hostPath(path);
     if (length < 0) {
         return false;
     }
-    const int root = rootLength(widePath, length);
+    const int current = currentFolderLength(widePath, length);
+    const int root = current > 0 ? current : rootLength(widePath, length);
     if (root == length) {
         if (root == 0 || isFolder(widePath)) {
             return true;
